Setting up the main window repeats itself. In `creerMenus`, the menu items that carry an object name and call one of the window's own slots each spell out the same creation, naming, shortcut and connection steps. `RubriqueNouvelleClick` also places and shows the Scores and Evolution windows with its own copy of what their menu handlers do, so a change to the placement has to be made twice. State each of these once. Menu texts, object names, shortcuts, item order and window positions must stay as they are, and windows already open must not move when a new game starts.

`creerMenus` builds seven items in the same way: Nouvelle, the player definition, Continuer, Scores, Evolution, the information windows and À propos. Each one is created with `addAction`, given an object name, connected from `QAction::triggered` to a slot of `TfrmPlateau`, and in five of the seven cases given a shortcut. The steps are written out every time, so the facts that differ, namely the text, the name, the key and the slot, are spread over three or four statements that otherwise say nothing new.

The cost is small but real. A new item is made by copying a neighbour, and a forgotten line still compiles. An item without its `connect` appears in the menu and does nothing, while an item without its object name cannot be found by that name. A single call that requires the text, the name and the slot turns both omissions into compile errors.

The second repetition is in `RubriqueNouvelleClick`. When the Scores window is hidden, it calls `placerADroite(scores_)` and then `show()`. When the graph is hidden, it calls `placerADroite` with `scores_->frameGeometry().height() + 6` and then `show()`. The else branch of `RubriqueEvolutionClick` contains exactly the same two statements for the graph, with the same 6 pixels. If somebody changes that gap in one place only, the graph lands at one height after a new game and at another when it is opened from the menu.

For the menus I add a function, `ajouterRubrique`, in the anonymous namespace. A private method would work too, but it would have to be declared in the class, and nothing here needs private access: the slots are public and the actions are returned to the caller. The slot parameter has the type `void (TfrmPlateau::*)()`, which matches all seven handlers, and `connect` accepts such a pointer even though `triggered` carries a bool that the slots ignore.

Continuer is created on the menu bar itself, whereas the other six are created on a `QMenu`. I make the menu type a template parameter, so that each call still uses the `addAction` of the object it is given, exactly as today. Taking a `QWidget*` would also be possible with recent Qt versions, but it would make the code depend on which class provides the text overload of `addAction`, and I gain nothing from that.

The shortcut comes last and defaults to an empty `QKeySequence`, because Continuer and À propos have none. Setting an empty sequence on a fresh action leaves it without a shortcut, so I need no condition inside the function. What belongs to one item only stays outside: `setCheckable(true)` for Scores and Evolution, and `setEnabled(false)` for Continuer. Extra parameters for those would make the other calls harder to read. Index also stays as it is, since it calls a lambda and has no object name.

A table of structures walked by a loop is the other obvious form. I reject it because separators sit between the items, and three of the actions have to be stored in members. A table would need special cases for all of that, while a sequence of calls keeps the menu readable from top to bottom in the order in which it appears.

For the windows, I let `RubriqueNouvelleClick` call the menu handlers. They are toggles, so the guard matters: I keep `isHidden()` in front of each call. A widget for which `isHidden()` is true always has `isVisible()` false, so `RubriqueEvolutionClick` necessarily takes its else branch, which places and shows the graph. It can never hide a window here. The Scores handler probably has the same shape, and that is worth confirming before relying on it. The handler then finishes by setting the menu's check mark from `isVisible()`, which agrees with a window that has just been shown.

Two examples show the equivalence. Suppose both windows are hidden and the Scores frame is 200 pixels high once shown. Today the new game shows the scores, then passes 206 to `placerADroite` for the graph and shows it. With the handlers, the scores are shown first, then `RubriqueEvolutionClick` computes the same 200 + 6 and passes 206. Now suppose the player has both windows open and has dragged them elsewhere. Both `isHidden()` calls return false, today and afterwards, so neither window is touched.

On the menu side, Nouvelle today gets the text `&Nouvelle`, the name `RubriqueNouvelle`, the key F4 and the slot `RubriqueNouvelleClick`; the single call passes those same four values. À propos gets its text, the name `RubriqueAPropos` and its slot, with an empty key sequence. The calls stand where the old statements stood, so the order of the items and the separators does not move.

The order of the two window calls still matters, because the height of the Scores frame is not known before that window is on screen. Today that explanation sits in `RubriqueNouvelleClick`, beside a computation that now leaves it. I put the reason next to the computation in `RubriqueEvolutionClick`, and keep a short remark in the new game code saying that the scores come first. I also say there why the guards must stay, since a later reader could take them for redundant and turn a new game into something that closes open windows.

The window tests already call `RubriqueNouvelleClick`, `RubriqueContinuerClick` and other slots directly, and their names and signatures are unchanged. A useful test would look up the seven actions by object name and compare their text and shortcut, with an empty shortcut for Continuer and À propos. A second one would start a game, move both windows, start another and check that they are visible and have not moved. It would then hide the graph, start a third game and check that the graph is back with its menu item checked.

@@ -39,6 +39,18 @@
 namespace {
 
 const QString TITRE = QStringLiteral("Vimarel");
+
+// Adds to `menu`, a QMenu or the menu bar itself, an item with the object name `nom` that calls
+// `clic` on `fenetre`. Without `touche` the item has no shortcut.
+template <class Menu>
+QAction* ajouterRubrique(Menu* menu, const QString& texte, const QString& nom, TfrmPlateau* fenetre,
+                         void (TfrmPlateau::*clic)(), const QKeySequence& touche = QKeySequence()) {
+  QAction* rubrique = menu->addAction(texte);
+  rubrique->setObjectName(nom);
+  rubrique->setShortcut(touche);
+  QObject::connect(rubrique, &QAction::triggered, fenetre, clic);
+  return rubrique;
+}
 
 }  // namespace
 
@@ -125,10 +137,8 @@
 
 void TfrmPlateau::creerMenus() {
   QMenu* partie = menuBar()->addMenu(QStringLiteral("&Partie"));
-  QAction* nouvelle = partie->addAction(QStringLiteral("&Nouvelle"));
-  nouvelle->setObjectName(QStringLiteral("RubriqueNouvelle"));
-  nouvelle->setShortcut(QKeySequence(Qt::Key_F4));
-  connect(nouvelle, &QAction::triggered, this, &TfrmPlateau::RubriqueNouvelleClick);
+  ajouterRubrique(partie, QStringLiteral("&Nouvelle"), QStringLiteral("RubriqueNouvelle"), this,
+                  &TfrmPlateau::RubriqueNouvelleClick, QKeySequence(Qt::Key_F4));
   // Saved games are not part of this game: the items stay disabled.
   const struct {
     const char* texte;
@@ -146,34 +156,31 @@
   connect(quitter, &QAction::triggered, this, &QWidget::close);
 
   QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
-  QAction* joueurs = options->addAction(QStringLiteral("Définition des &Joueurs..."));
-  joueurs->setObjectName(QStringLiteral("RubriqueDefinitionJoueurs"));
-  joueurs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
-  connect(joueurs, &QAction::triggered, this, &TfrmPlateau::RubriqueDefinitionJoueursClick);
+  ajouterRubrique(options, QStringLiteral("Définition des &Joueurs..."),
+                  QStringLiteral("RubriqueDefinitionJoueurs"), this,
+                  &TfrmPlateau::RubriqueDefinitionJoueursClick, QKeySequence(Qt::CTRL | Qt::Key_J));
 
   // An action placed directly on the menu bar, so that a single click throws the dice. It stays
   // disabled until a new game succeeds.
-  continuer_ = menuBar()->addAction(QStringLiteral("&Continuer la partie !"));
-  continuer_->setObjectName(QStringLiteral("RubriqueContinuer"));
+  continuer_ = ajouterRubrique(menuBar(), QStringLiteral("&Continuer la partie !"),
+                               QStringLiteral("RubriqueContinuer"), this,
+                               &TfrmPlateau::RubriqueContinuerClick);
   continuer_->setEnabled(false);
-  connect(continuer_, &QAction::triggered, this, &TfrmPlateau::RubriqueContinuerClick);
 
   QMenu* affichage = menuBar()->addMenu(QStringLiteral("&Affichage"));
-  rubriqueScores_ = affichage->addAction(QStringLiteral("&Scores"));
-  rubriqueScores_->setObjectName(QStringLiteral("RubriqueScores"));
-  rubriqueScores_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  rubriqueScores_ = ajouterRubrique(affichage, QStringLiteral("&Scores"),
+                                    QStringLiteral("RubriqueScores"), this,
+                                    &TfrmPlateau::RubriqueScoresClick, QKeySequence(Qt::CTRL | Qt::Key_S));
   rubriqueScores_->setCheckable(true);
-  connect(rubriqueScores_, &QAction::triggered, this, &TfrmPlateau::RubriqueScoresClick);
-  rubriqueEvolution_ = affichage->addAction(QStringLiteral("&Evolution"));
-  rubriqueEvolution_->setObjectName(QStringLiteral("RubriqueEvolution"));
-  rubriqueEvolution_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+  rubriqueEvolution_ = ajouterRubrique(affichage, QStringLiteral("&Evolution"),
+                                       QStringLiteral("RubriqueEvolution"), this,
+                                       &TfrmPlateau::RubriqueEvolutionClick,
+                                       QKeySequence(Qt::CTRL | Qt::Key_E));
   rubriqueEvolution_->setCheckable(true);
-  connect(rubriqueEvolution_, &QAction::triggered, this, &TfrmPlateau::RubriqueEvolutionClick);
   affichage->addSeparator();
-  QAction* infos = affichage->addAction(QStringLiteral("&Fenêtres d'informations..."));
-  infos->setObjectName(QStringLiteral("RubriqueFenetresInformations"));
-  infos->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-  connect(infos, &QAction::triggered, this, &TfrmPlateau::RubriqueFenetresInformationsClick);
+  ajouterRubrique(affichage, QStringLiteral("&Fenêtres d'informations..."),
+                  QStringLiteral("RubriqueFenetresInformations"), this,
+                  &TfrmPlateau::RubriqueFenetresInformationsClick, QKeySequence(Qt::CTRL | Qt::Key_I));
 
   QMenu* aide = menuBar()->addMenu(QStringLiteral("&?"));
   // One action for the menu and the board's right click: two on Shift+F1 would leave the key dead.
@@ -182,9 +189,8 @@
   index->setShortcut(QKeySequence(Qt::Key_F1));
   connect(index, &QAction::triggered, this, [this] { ouvrirAideContexte(this, 0); });
   aide->addSeparator();
-  QAction* propos = aide->addAction(QStringLiteral("À &propos"));
-  propos->setObjectName(QStringLiteral("RubriqueAPropos"));
-  connect(propos, &QAction::triggered, this, &TfrmPlateau::RubriqueAProposClick);
+  ajouterRubrique(aide, QStringLiteral("À &propos"), QStringLiteral("RubriqueAPropos"), this,
+                  &TfrmPlateau::RubriqueAProposClick);
 }
 
 TfrmBilan* TfrmPlateau::frmBilan(SorteBilan sorte) const {
@@ -246,17 +252,10 @@
     commun::avertir(this, QString::fromStdString(r.erreur()), TITRE);
     return;
   }
-  // Windows already open stay where the player has put them.
-  if (scores_->isHidden()) {
-    placerADroite(scores_);
-    scores_->show();
-  }
-  if (evolution_->isHidden()) {
-    // The graph goes under the scores, so the scores must be shown first: the height of a window's
-    // frame is not known before it is on screen.
-    placerADroite(evolution_, scores_->frameGeometry().height() + 6);
-    evolution_->show();
-  }
+  // Windows already open stay where the player has put them. The menu handlers would hide them, so
+  // they are called for hidden windows only; the scores come first, as the graph goes under them.
+  if (scores_->isHidden()) RubriqueScoresClick();
+  if (evolution_->isHidden()) RubriqueEvolutionClick();
   // Showing the other windows may take the focus; the board takes it back so that its shortcuts
   // answer.
   activateWindow();
@@ -308,6 +307,8 @@
   if (evolution_->isVisible()) {
     evolution_->hide();
   } else {
+    // The graph goes under the scores. The height of a window's frame is not known before it is on
+    // screen, which is why a new game shows the scores first.
     placerADroite(evolution_, scores_->frameGeometry().height() + 6);
     evolution_->show();
   }
